In `getCachedTypeCodeInit_24_8`, the search of the calling thread's recent ids is spelled out twice, once per way, with the same match test, hit counting and handle creation in both branches. This makes the look-up harder to read and lets the branches drift apart. State the match rule and the hit handling once each, and keep returned type codes, hit and miss counts and recency order as they are.

`getCachedTypeCodeInit_24_8` picks a `RecentSet`, which is an array of two `RecentType` entries, and checks `set[0]` and then `set[1]`. Both checks compare the record with `nullptr` and then compare the id. Both branches increment `cacheStats.hits` and return a handle made from `set[0].record`. The one real difference is that the second branch first swaps the two ways. That difference is the interesting part of the function, and it is buried in repeated code. Someone who changes the match test or the accounting has to remember to do it in both branches.

I want to separate three concerns. Whether an entry matches an id is a question for `RecentType`, so it becomes a small `holds` member there. Searching a set and keeping the most recently used entry in way 0 goes into a helper, `findRecent`, next to `recentSetOf`. The public function then counts one hit or falls through to the miss path. A loop over the ways would also remove the repetition, but with two ways it would still need a special case for the swap, so it gains little. Testing way 1 first and swapping before a single test of way 0 would be shorter, but it would add a comparison to the most common hit. I therefore keep way 0 as the first test.

The null check inside `holds` has to stay. A default `RecentType` has the null id and a null record, so comparing ids alone would make an empty entry match a look-up of `ZolTypeId{}`. With the present lines, that look-up on a fresh thread fails both tests because the records are null, and it counts as a miss. With `holds`, both ways return false, `findRecent` returns `nullptr`, and the miss path runs as before. This also means that `nullptr` from `findRecent` can only mean "not in this set", because an entry that matches always has a record.

Take the ids {0, 1} and {1, 0}. `recentSetOf` combines the two halves with XOR, which gives 1 for both ids, so they share a set. Suppose way 0 holds {1, 0} and way 1 holds {0, 1}, and a caller asks for {0, 1}. Today the first test fails, the second succeeds, `hits` goes up by one, the ways are swapped, and the handle comes from the new way 0. In the new form, `findRecent` does the same swap and returns `set[0].record`, and the caller adds one to `hits`. Asking for {0, 1} again matches way 0 at once, with no swap, in both forms.

The signature and the `noexcept` stay the same, so callers such as `ZolAny.cpp` need no change. A test should use `getTypeCodeCacheStats_24_8` to pin down the counter differences for a hit in each way, for an unknown id and for the null id. Registering a third id whose halves also XOR to 1, such as {2, 3}, would exercise the recency order too. After {0, 1} is used again, a look-up of {2, 3} should probably evict {1, 0} and leave {0, 1} as a hit, provided the miss path replaces way 1.

@@ -138,6 +138,9 @@
 struct RecentType {
   ZolTypeId id;
   const ZolTypeRecord* record = nullptr;
+
+  // An empty entry has the null id, so the record is checked too: it must not match a null id.
+  bool holds(const ZolTypeId& wanted) const noexcept { return record != nullptr && id == wanted; }
 };
 constexpr unsigned kRecentSetBits = 5;
 using RecentSet = std::array<RecentType, 2>;
@@ -151,20 +154,24 @@
   return recentTypes[((id.high ^ id.low) * 0x9e3779b97f4a7c15ULL) >> (64 - kRecentSetBits)];
 }
 
-}  // namespace
-
-ZolTypeCode_24_8 getCachedTypeCodeInit_24_8(const ZolTypeId& id) noexcept {
-  RecentSet& set = recentSetOf(id);
-  if (set[0].record != nullptr && set[0].id == id) {
-    ++cacheStats.hits;
-    return ZolTypeRegistryAccess::make(set[0].record);
-  }
-  if (set[1].record != nullptr && set[1].id == id) {
-    ++cacheStats.hits;
+// The record that `set` keeps for `id`, or nullptr when neither way holds it.
+const ZolTypeRecord* findRecent(RecentSet& set, const ZolTypeId& id) noexcept {
+  if (!set[0].holds(id)) {
+    if (!set[1].holds(id)) return nullptr;
     // A hit in the second way swaps it to the front, so way 0 always holds the most recently used
     // id.
     std::swap(set[0], set[1]);
-    return ZolTypeRegistryAccess::make(set[0].record);
+  }
+  return set[0].record;
+}
+
+}  // namespace
+
+ZolTypeCode_24_8 getCachedTypeCodeInit_24_8(const ZolTypeId& id) noexcept {
+  RecentSet& set = recentSetOf(id);
+  if (const ZolTypeRecord* recent = findRecent(set, id)) {
+    ++cacheStats.hits;
+    return ZolTypeRegistryAccess::make(recent);
   }
   ++cacheStats.misses;
   const ZolTypeRecord* record = TypeRegistry::instance().findId(id);
